The default content tests never check what the game's loader does when the asset of a table is missing or has no bytes. Please cover both cases for every table: the load must fail with an error that names the table at fault, and no later table may be requested after it. Otherwise a broken content folder could be blamed on the wrong table without a test noticing.

Tables::Load promises three things: it asks for the tables in load order, its first failure throws a ConfigLoadError with the key of the failing table, and no later table is asked for. The test BuiltAssetsLoadAndATruncatedOneIsNamed is, going by its name, about one truncated asset. An asset that is absent, or a file that exists with no bytes in it, is a different failure, and either table could be the first or the last in the list. The helper LoaderOver also gives a test no way to see the order of requests, because its lambda just returns assets.at(key) and keeps no trace of the call.

I let LoaderOver take an optional pointer to a vector of strings, and the lambda appends each requested key to it before the lookup. The order matters: at() throws for a missing key, so recording after the lookup would lose exactly the request that fails. The pointer defaults to null, so a call with the map alone behaves as it does now. Writing a second recording loader inside the new test would also work, but it would repeat the span conversion and the lifetime rules that the helper's comment already explains. The vector is held by pointer, so it has to outlive the loader, and the comment now says so.

The new test walks the table types with ForEachTableType, which follows the load order, and adds each key to the expected list. For each table it makes two copies of the built assets, one with the key erased and one with its vector cleared. Take tbcommonconfig, the second table. With the present helper, a map without that key makes at() throw std::out_of_range, and the test learns nothing about the requests. With the new helper, the same exception still reaches the loader, and the recorded keys should be tbavailable and tbcommonconfig, with nothing after them. The cleared vector should give the same two keys, because reading the row count from zero bytes cannot succeed.

The two failures are not identical in the error. For an asset that could not be loaded, ConfigLoadError documents the row kNoRow, so I check that for the erased key. For the empty asset I check only the table key, because the requirement is that the right table is named. I also avoid cutting one byte off every asset: ReadIntList clamps its count to the bytes left, so a table whose last field is a list could still load after losing a byte, and the expectation would depend on the record layout.

A load of the untouched assets closes the test. It must succeed and request exactly the full list of keys, which shows that the failures come from the damaged asset and not from the built files. If a damaged load unexpectedly succeeds, the test reports the key and carries on with the next case, so one run can show every affected table.

@@ -62,9 +62,14 @@
 
 // The loader holds a reference to the map and returns spans into its vectors. The map must outlive
 // the loader, and resizing a vector invalidates the spans already given out for it. An unknown key
-// throws from at().
-TableBytesLoader LoaderOver(const std::map<std::string, std::vector<std::uint8_t>>& assets) {
-  return [&assets](const std::string& key) -> std::span<const std::uint8_t> { return assets.at(key); };
+// throws from at(). When `asked` is given, every requested key is appended to it, an unknown one
+// included; it must outlive the loader as well.
+TableBytesLoader LoaderOver(const std::map<std::string, std::vector<std::uint8_t>>& assets,
+                            std::vector<std::string>* asked = nullptr) {
+  return [&assets, asked](const std::string& key) -> std::span<const std::uint8_t> {
+    if (asked) asked->push_back(key);
+    return assets.at(key);
+  };
 }
 
 // Reports only the first finding and still returns the content, so the calling test goes on and
@@ -102,6 +107,36 @@
     // Needed beside the equality: two missing files would both read as empty and compare equal.
     EXPECT_FALSE(ReadBytes(first / AssetFileName<T>()).empty()) << T::AssetKey;
   });
+}
+
+// An asset that is missing or has no bytes fails the load under its own table's key, and no later
+// table is asked for.
+TEST(DefaultContent, AMissingOrEmptyAssetStopsTheLoadAtItsTable) {
+  const auto complete = LoadAssets(kBuiltAssets);
+  // The keys in load order, up to and including the table whose asset is damaged.
+  std::vector<std::string> expected;
+  ForEachTableType([&]<class T>(std::type_identity<T>) {
+    const std::string key(T::AssetKey);
+    expected.push_back(key);
+    auto missing = complete, empty = complete;
+    missing.erase(key);
+    empty.at(key).clear();
+    for (const auto* assets : {&missing, &empty}) {
+      std::vector<std::string> asked;
+      try {
+        (void)Tables::Load(LoaderOver(*assets, &asked));
+        ADD_FAILURE() << key << ": loaded without its bytes";
+      } catch (const ConfigLoadError& e) {
+        EXPECT_EQ(e.TableKey(), key);
+        if (assets == &missing) EXPECT_EQ(e.Row(), ConfigLoadError::kNoRow) << key;
+      }
+      EXPECT_EQ(asked, expected) << key;
+    }
+  });
+  // The undamaged assets load, so the failures above come from the damage alone.
+  std::vector<std::string> asked;
+  EXPECT_NO_THROW((void)Tables::Load(LoaderOver(complete, &asked)));
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(DefaultContent, BuiltAssetsLoadAndATruncatedOneIsNamed) {
